When a download is numbered, the number can land in the middle of a title: "Meeting 3. Notes" becomes "Meeting 3 (1). Notes". A tail after the last dot that contains a space, or is longer than the 16 bytes allowed when shortening, should not count as an extension. The number should then go at the end, and shortening an over-long name should apply the same rule.

`extension_start` accepts the last '.' in a name as the start of an extension unless it is the first character. It never looks at what follows the dot. The only check on the tail is in the shortening code, which empties `extension` when it is longer than `kLongestKeptExtension`, 16 bytes including the dot. `numbered_file_name` calls `extension_start` directly and has no such check, so the two can disagree about where the same name splits. Neither of them considers spaces, although a tail with a space in it is almost certainly more of the title.

With "Meeting 3. Notes" and 1, the dot is at index 9, so the present result is "Meeting 3 (1). Notes". With "com.example.documentviewer_settings" and 1, the tail is 24 bytes long and the result is "com.example (1).documentviewer_settings", even though shortening would refuse that tail as an extension. Under the new rule both names have no extension, `extension_start` returns the size of the name, and the results are "Meeting 3. Notes (1)" and "com.example.documentviewer_settings (1)". The download code builds its path from the numbered name, so these are names that end up on disk.

I could repeat the length check in `numbered_file_name`, but then the rule would live in two places and could drift apart again. The question is what counts as an extension, and `extension_start` is where that is answered. Moving the limit there and adding the test for a space gives both users one answer. Returning `name.size()` already means an empty extension, so neither needs a new case: `substr` at that position is empty, and the number goes after the whole name. The shortening code can then drop its own limit. I keep 16 as the value, so ".sqlite3-journal", which is exactly 16 bytes with its dot, still counts as an extension.

Shortening does not change for a tail that is merely too long. "x." followed by 300 'y' has a 301-byte tail, which is emptied today and will be empty from the start, so the name is cut against the full `kMaxDownloadNameBytes` either way. It does change for a short tail with a space: an over-long name ending in ". Notes" now has those 7 bytes set aside and put back after the cut, and will instead be cut like any other text. That follows from using one rule, and I prefer it to protecting the last word of a title as if it were a file type. A name that ends in a bare dot keeps its present split, because its one-byte tail is neither too long nor contains a space.

Tests should pin down numbering for a tail with a space, for a tail of exactly 16 bytes and for one of 17, since the comparison is a strict "greater than". The ordinary cases should stay beside them: "a.tar.gz" still gives "a.tar (1).gz", and ".profile" is still all stem. One over-long name whose tail contains a space would cover the shortening side.

@@ -51,11 +51,21 @@
   return character.size() == 2 && lead == 0xc2 && static_cast<std::uint8_t>(character[1]) < 0xa0;
 }
 
-// The last '.' that starts an extension: not the first character.
+// The longest extension, counting its dot. A longer tail is taken for part of the title.
+constexpr std::size_t kLongestExtension = 16;
+
+// Where the extension of `name` starts, or the size of `name` when it has none. The last '.'
+// starts it, unless that is the first character or what follows reads as more of the title:
+// the tail is too long, or has a space in it as in "Meeting 3. Notes".
 std::size_t extension_start(std::string_view name) {
   auto dot = name.rfind('.');
   // Returning the size means an empty extension, so ".profile" is all stem.
-  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  auto tail = name.substr(dot);
+  if (tail.size() > kLongestExtension || tail.find(' ') != std::string_view::npos) {
+    return name.size();
+  }
+  return dot;
 }
 
 // `text` cut to at most `bytes`, never inside a character.
@@ -98,9 +108,7 @@
 
   std::string_view whole = name;
   std::string_view extension = whole.substr(extension_start(whole));
-  constexpr std::size_t kLongestKeptExtension = 16;
-  // The length includes the dot; a longer tail is cut like the rest of the name.
-  if (extension.size() > kLongestKeptExtension) extension = {};
+  // Without an extension this is empty, and the whole name is cut to the limit.
   // The extension's bytes are set aside first: with ".pdf" the stem gets 196 and the total stays
   // within 200.
   std::string stem(cut(whole, kMaxDownloadNameBytes - extension.size()));
@@ -111,7 +119,8 @@
 std::string numbered_file_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
   auto dot = extension_start(name);
-  // Only the last extension counts: "a.tar.gz" with 1 becomes "a.tar (1).gz".
+  // Only the last extension counts: "a.tar.gz" with 1 becomes "a.tar (1).gz". A name without
+  // one gets the number at its end: "Meeting 3. Notes" becomes "Meeting 3. Notes (1)".
   return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
 }
 
